When a child run of the colouring memory benchmark fails, the benchmark reports only that "a measured run failed". That does not tell whether the colouring run or the empty run went wrong, or whether the child was killed or returned an exit code. The reported error should name each failed run and how it ended, so a failure can be understood without starting the runs by hand.

peakOfChild returns -1 for a failed fork, a failed wait4, a child ended by a signal and a child with a non-zero exit code. BM_ColouringSceneMemory then tests `scene < 0 || empty < 0` and passes one fixed text to SkipWithError. The wait status holds the cause, but it is a local variable of peakOfChild and is lost when the function returns. The name of the run is lost as well, because both results go through the same condition.

Take a colouring child that exits with code 3 while the empty child succeeds. At present peakOfChild returns -1 for the first and a size for the second, and the error is "a measured run failed". With the change it becomes "a measured run failed: --colouring-run: exit code 3 (too many gold or pattern textures kept in the cache)". If the same child is killed by signal 9 instead, the present text is identical to the first case, whereas the new one says "killed by signal 9" followed by the system's name for that signal. That case matters in a memory benchmark, since a machine short of memory may end a process in just this way.

I keep the long return value and its -1, and let peakOfChild append the reason to a string that the caller owns. Returning different negative numbers would also separate the cases, but the caller would then have to translate them and could not easily carry both a signal number and an exit code. Printing from peakOfChild would separate the reason from the benchmark's own error, which is where someone looks first. The string also lets both runs report: the benchmark already starts the second child even when the first has failed, so two failures are joined with "; ". Two failures with the same code point to the common start-up, while a failure of the colouring run alone points to the scene.

Code 127 comes from the _exit after execl, so its explanation is certain from this function. Codes 1 and 3 are returned by the child modes themselves, and their explanations have to be kept in step with those returns. Any other code is given as a bare number, which is still more than the present text offers. wait4 is called with no options, so it returns only for a child that has ended; a status that is not a signal is therefore an exit, and WEXITSTATUS is valid there. SkipWithError gets a C string, as it does now, and the old wording stays as the prefix of the message.

The successful path computes the same difference and sets the same counters. A check of this change should cover a child with a known non-zero exit code, a child ended by a signal, and both children failing at once, and it should confirm that two successful runs leave the failure string empty.

@@ -77,17 +77,39 @@
     return 0;
 }
 
-// The child's peak resident set in kilobytes, or -1.
-long peakOfChild(const char* mode) {
+// How a child that did not succeed ended, from its wait status. The codes 1
+// and 3 are those colouringRun and emptyRun return.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 1) text += " (the headless game did not start)";
+    if (code == 3) text += " (too many gold or pattern textures kept in the cache)";
+    if (code == 127) text += " (this program could not be started again)";
+    return text;
+}
+
+// The child's peak resident set in kilobytes, or -1 with the run and the
+// reason appended to `failures`.
+long peakOfChild(const char* mode, std::string& failures) {
+    const auto fail = [&](const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(mode) + ": " + reason;
+        return -1L;
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         execl(g_self.c_str(), g_self.c_str(), mode, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return fail("fork failed");
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) return fail("wait4 failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(describeEnd(status));
     return usage.ru_maxrss;
 }
 
@@ -95,10 +117,11 @@
 
 void BM_ColouringSceneMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const long scene = peakOfChild("--colouring-run");
-        const long empty = peakOfChild("--empty-run");
+        std::string failures;
+        const long scene = peakOfChild("--colouring-run", failures);
+        const long empty = peakOfChild("--empty-run", failures);
         if (scene < 0 || empty < 0) {
-            state.SkipWithError("a measured run failed");
+            state.SkipWithError(("a measured run failed: " + failures).c_str());
             return;
         }
         g_megabytes = (scene - empty) / 1024.0;
